Dragging a splitter can currently give a docked child any size from 0 upwards. Pulled too far, it squeezes out the client and can leave the handle with no room to be grabbed again. A collapsible child can be dragged to 0, which leaves no strip to click open. A drag can also act on a hidden child, or start from the size of a deleted one. Splitter drags should respect the space in the container and the size limits of the child and client, and should resize the nearest visible child. Sizes set from code must stay as they are.

A splitter drag ends in `SetDockedSize`, and the size passed to it is simply the size at the press plus or minus the distance the pointer has moved. Nothing in `DragSplitter` compares that result with the container, with the client or with the child's own limits. The pointer can travel across the whole screen during a drag, so sizes that the layout cannot honour are easy to produce.

Take a container 800 pixels wide with a left child of 200, a splitter of 4 and a client whose minimum width is 100. A drag of 700 to the right asks for 900 today, and 900 is what gets stored. The layout probably cuts the strip to the 800 pixels that exist, so nothing remains for the handle or the client. The user then has no handle to pull back. The form layout code reads `DockedSize` to save it, so such a value can also outlive the window.

The limit I want is the container's width minus the other visible strips on the same axis, minus the client's minimum. In the example that is 800 - 4 - 100, so the same drag stops at 696. The handle stays on screen and the client keeps its 100 pixels. A drag of 50 still gives 250, as it does now, because 250 is well inside the limit.

Only strips on the same axis matter for this sum. Left and right strips take width, while top and bottom strips take height, whatever order they were added in. So for a left child I subtract the other left and right items, including the splitters, and ignore the top and bottom ones. All clients fill the same remaining rectangle, so the largest minimum among the visible clients is the one that counts.

The child's own limits belong in the same calculation. `QWidget::setGeometry` respects minimum and maximum sizes, so a child with a minimum width of 120 that is dragged to 50 stays 120 wide while its strip is only 50, and it overlaps its neighbours. With a maximum of 300 and a strip of 400 there is a gap of 100 instead. Limiting the drag to the range between `minimumSize` and `maximumSize` keeps strip and widget equal in both cases.

Collapsible children need a different lower bound. Their collapsed state is size 1, and a click on that strip opens them again. Today a drag of -300 on such a child of 200 asks for -100, which `SetDockedSize` turns into 0, and at 0 there is no strip left to click. I use 1 as the lower bound when `open_size` is positive, in place of the widget's minimum, because collapsing by click goes to 1 regardless of that minimum. The same drag then ends at 1, which is the ordinary collapsed state.

The second problem is which child a drag works on. The press handler and `DragSplitter` each search backwards through `items_`, and their conditions differ. The move skips an item whose `widget` pointer is empty, but the press does not. With a left child of 200, a second left child of 300 that has since been deleted, and then a splitter, the press stores 300 while the move resizes the first child. A move of 10 makes that child jump from 200 to 310 instead of 210.

Neither search looks at visibility. `Relayout` gives a hidden child no space, so the handle sits against the nearest visible strip on its side, yet the drag changes the hidden child's stored size. The user sees nothing happen, and the panel comes back later with a size nobody chose on purpose. Resizing the nearest visible child matches what is under the pointer. If there is none, the drag does nothing.

One search shared by press and move removes this disagreement for good, so I would rather do that than add the missing condition in two places. The rule for whether an item takes space is also shared with `Relayout`, since the space calculation is only right if it counts the same strips as the layout. These helpers can live in the anonymous namespace as templates: `Item` is a private type of the class, but a deduced template parameter does not have to name it. The header can then stay as it is.

Putting the limit into `SetDockedSize` would look simpler, but it would be wrong. Callers set sizes there when they restore a saved layout, probably before the window has its final size, and a limit computed against a small container would damage the saved value. Other callers use it to collapse and open the options panel. So the limit applies to drags alone, and `SetDockedSize` keeps storing whatever non-negative value it is given.

A container can already be too full when the drag starts, for instance after the window has shrunk. With 600 pixels, a child of 550, a splitter of 4 and a client minimum of 100, the computed limit is 496. Applying it strictly would make the child jump by 54 pixels on the first tiny movement. I therefore let the size at the press count as available space too. A move of -20 gives 530, and a move of +20 leaves the child at 550.

The same allowance helps when another strip has a stored size larger than the space it really has. If a right-hand child stores 900 in a container of 800, the subtraction goes negative, and without the allowance a left child of 200 would collapse at the first move. With it, the child can shrink and return to 200, though it cannot grow while the container is overfull. If the child's minimum is greater than the available space, the minimum wins, which also keeps the bounds passed to `std::clamp` in the right order.

The distance still counts from the press, and the unlimited size is computed first and limited afterwards. If the pointer runs 100 pixels past the limit, it has to come back those 100 pixels before the strip moves again, so handle and pointer stay together. `DockedSizeChanged` should also fire less often, since moves beyond the limit keep producing the same size. The file uses algorithms and reverse iterators while including neither `<algorithm>` nor `<iterator>`, and as the new helpers rely on both, I include them directly.

Tests should send press and move events to a handle in a container of fixed size. They should pin down 696 and 250 from the first example, 1 for the collapsible child, and the bounds for a child with a minimum and a maximum. A deleted and a hidden child just before the splitter each deserve a case that checks both which child changes and its resulting size. One more should confirm that `SetDockedSize` called directly with 900 still reports 900. Any existing drag test that relies on a size beyond the container would need checking, though I expect none.

@@ -4,11 +4,15 @@
  * space first and which child a splitter resizes. Mouse events of splitters and collapsible
  * children arrive through eventFilter, which turns them into sizes for SetDockedSize; that stores
  * the size, calls Relayout and emits the change. A splitter must therefore be added after the
- * child it is to resize.
+ * child it is to resize. Only a drag is held to the room in the container and to the limits of the
+ * widgets; a size that a caller passes to SetDockedSize is stored even if it does not fit, so a
+ * saved layout survives a window that is still small.
  */
 #include "gui/widgets/align_container.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace gui {
@@ -16,6 +20,57 @@
 namespace {
 bool Vertical(Align align) {
   return align == Align::kTop || align == Align::kBottom;
+}
+
+// The part of a size that counts for a strip on this side: the height for top and bottom, the
+// width for left and right.
+int Extent(const QSize& size, Align align) {
+  return Vertical(align) ? size.height() : size.width();
+}
+
+// The helpers below are templates because the container's item type is private.
+
+// A deleted child leaves an empty pointer in the list; like a hidden one it takes no space.
+template <typename Item>
+bool TakesSpace(const Item& item) {
+  return item.widget && !item.widget->isHidden();
+}
+
+// The child that a splitter resizes: the nearest one before it on the same side that takes space,
+// or null if there is none.
+template <typename Item>
+Item* SplitterTarget(std::vector<Item>& items, const Item& splitter) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return &i == &splitter; });
+  // The reverse iterator made from the splitter's position starts at the item just before it.
+  const auto prev = std::find_if(std::make_reverse_iterator(it), items.rend(), [&](const Item& i) {
+    return !i.splitter && i.align == splitter.align && TakesSpace(i);
+  });
+  return prev != items.rend() ? &*prev : nullptr;
+}
+
+// Limits a dragged size to what the layout can honour. `start` is the target's size at the press.
+template <typename Item>
+int LimitDrag(const std::vector<Item>& items, const Item& target, const QSize& container, int start,
+              int size) {
+  int room = Extent(container, target.align);
+  int client = 0;
+  for (const Item& item : items) {
+    if (&item == &target || !TakesSpace(item)) {
+      continue;
+    }
+    if (item.align == Align::kClient) {
+      // Clients share one rectangle, so the largest minimum counts.
+      client = std::max(client, Extent(item.widget->minimumSize(), target.align));
+    } else if (Vertical(item.align) == Vertical(target.align)) {
+      room -= item.size;
+    }
+  }
+  // In a container that is already too full, the child may keep its size but not grow.
+  room = std::max(room - client, start);
+  // A collapsible child keeps the one pixel that a click opens again.
+  const int lowest = target.open_size > 0 ? 1 : Extent(target.widget->minimumSize(), target.align);
+  const int highest = std::min(room, Extent(target.widget->maximumSize(), target.align));
+  return std::clamp(size, lowest, std::max(lowest, highest));
 }
 }  // namespace
 
@@ -110,7 +165,7 @@
   // Docked sides first, in the order added, then the client.
   for (const Item& item : items_) {
     // A hidden child takes no space, so its neighbours close the gap at the next layout.
-    if (!item.widget || item.widget->isHidden() || item.align == Align::kClient) {
+    if (!TakesSpace(item) || item.align == Align::kClient) {
       continue;
     }
     const int size = item.size;
@@ -156,14 +211,7 @@
 }
 
 void AlignContainer::DragSplitter(Item& splitter, QPoint global_pos) {
-  // The splitter resizes the docked child before it on the same side.
-  const auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return &i == &splitter; });
-  // The reverse iterator made from the splitter's position starts at the item just before it, so
-  // the nearest earlier child on that side is found.
-  for (auto prev = std::make_reverse_iterator(it); prev != items_.rend(); ++prev) {
-    if (prev->splitter || prev->align != splitter.align || !prev->widget) {
-      continue;
-    }
+  if (Item* target = SplitterTarget(items_, splitter); target != nullptr) {
     // The distance counts from the press, not from the last move, so rounding and clamping do not
     // add up during a drag.
     const QPoint delta = global_pos - drag_start_;
@@ -186,8 +234,10 @@
       case Align::kClient:
         break;
     }
-    SetDockedSize(prev->widget, size);
-    return;
+    // Limited only here, after the whole distance is added, so that the handle meets the pointer
+    // again when it comes back from beyond the limit.
+    size = LimitDrag(items_, *target, rect().size(), drag_start_size_, size);
+    SetDockedSize(target->widget, size);
   }
 }
 
@@ -205,16 +255,9 @@
     const QPoint pos = mouse->globalPosition().toPoint();
     if (type == QEvent::MouseButtonPress) {
       drag_start_ = pos;
-      // The start size is that of the child before the splitter on its side, as it was at the
-      // press.
-      drag_start_size_ = 0;
-      const auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return &i == item; });
-      for (auto prev = std::make_reverse_iterator(it); prev != items_.rend(); ++prev) {
-        if (!prev->splitter && prev->align == item->align) {
-          drag_start_size_ = prev->size;
-          break;
-        }
-      }
+      // The start size is that of the child DragSplitter will resize, as it was at the press.
+      const Item* target = SplitterTarget(items_, *item);
+      drag_start_size_ = target != nullptr ? target->size : 0;
     } else if (mouse->buttons() & Qt::LeftButton) {
       DragSplitter(*item, pos);
     }
